The window geometry tests only ever use desktops whose free area starts at (0, 0). Real desktops often start elsewhere: panels can take the left and top edges, and a second monitor can lie left of, right of or above the main one, partly at negative coordinates. A mistake with the area's origin would pass unnoticed, and the window could open under a panel or on the wrong monitor. Please cover such desktops for saving and loading a frame, for placing it, and for the tablet size decision.

The placement test fits every frame in its table into one local `desktop`, `QRect(0, 0, 1920, 1040)`, and its last check and the tablet checks also pass areas that start at (0, 0). With that origin, code that forgets to add the area's left and top gives the same answers as code that adds them. The tests therefore say little about a contract that `WindowGeometry` does state: a first frame is centred in `available`, and any frame is made to fit inside `available`, wherever that area lies.

Two examples show the gap. A first start in a free area of `QRect(80, 40, 1840, 1000)` should open the 1280 by 800 default at x = 80 + 280 = 360 and y = 40 + 100 = 140. A calculation that ignores the origin would give (280, 100), and no present row would notice. A saved `QRect(0, 0, 800, 600)` should move to (80, 40) on the same area, whereas on the present `desktop` it already fits and correctly stays where it is.

I want to keep the table, because its rows already read as saved frame, expected frame and reason. The least disruptive way is to give `Row` a `desktop` member that defaults to `QRect(0, 0, 1920, 1040)`. The existing rows then keep their text and their meaning, and a row for another desktop names it as a fourth value. A second test with its own loop would repeat the same call and the same trace, and writing the area into every existing row would add noise without checking more.

The new desktops are an area beside panels, a monitor to the left at x = -1920, a monitor above at y = -1080, and a small monitor to the right. On the left monitor, `QRect(-1800, 60, 900, 700)` must stay, while `QRect(-400, 500, 800, 600)` must move to (-800, 440), since the area ends at x = 0 and y = 1040. On the monitor above, a frame at y = -300 with height 600 must move up to -640, because that area ends at y = -40. The small monitor is narrower and lower than the default size, so a first start should fill it exactly.

I leave out a centred first start on a monitor with negative coordinates. `QRect::center()` divides the sum of the edges by two, and integer division rounds towards zero, so a negative odd sum can land one point away from the plain offset calculation. The contract does not say which point is right, and a test should not settle that by accident. The centred row beside the panels uses positive coordinates and even differences, where both calculations agree.

Each row can also check that placement is stable. A window that opens and closes untouched probably hands the same frame back at the next start, so placing the result again on the same desktop has to return it unchanged. This matters most away from the origin, where adding the left or top twice would make the window creep at each start. At (0, 0) that mistake adds nothing and stays hidden.

Two neighbouring behaviours need the same attention. `load()` rejects a frame only for an unusable size, so a frame with a negative x has to come back, both from the same object and from a fresh one reading the same file. For `desktopIsLargerThanTablet` I reuse sizes that already have a settled answer and only move them: 1280 by 760 at x = -1280 is still larger than a tablet, and 1024 by 740 at x = 1920 is still not, even though its right edge lies far beyond 1024. These checks should hold with the program as it stands, since they follow from its stated contract.

@@ -19,6 +19,11 @@
   EXPECT_EQ(geometry.load(), QRect(120, 80, 1400, 900));
   EXPECT_EQ(WindowGeometry(dir.path() / "window.ini").load(), QRect(120, 80, 1400, 900)) << "a later start reads it";
 
+  // A monitor left of the main one has negative coordinates.
+  geometry.save(QRect(-1800, 60, 900, 700));
+  EXPECT_EQ(geometry.load(), QRect(-1800, 60, 900, 700));
+  EXPECT_EQ(WindowGeometry(dir.path() / "window.ini").load(), QRect(-1800, 60, 900, 700));
+
   geometry.save(QRect(0, 0, 40, 30));
   EXPECT_FALSE(geometry.load()) << "too small to use";
   std::ofstream(dir.path() / "window.ini") << "[window]\nframe=garbage\n";
@@ -26,11 +31,16 @@
 }
 
 TEST(WindowGeometry, AFrameIsFittedIntoTheDesktopItOpensOn) {
-  const QRect desktop(0, 0, 1920, 1040);
+  // Free areas that do not start at the origin: panels along the left and top edges, other monitors.
+  const QRect besidePanels(80, 40, 1840, 1000);
+  const QRect leftMonitor(-1920, 0, 1920, 1040);
+  const QRect upperMonitor(0, -1080, 1920, 1040);
+  const QRect smallMonitor(1920, 40, 1100, 660);
   struct Row {
     const char* what;
     std::optional<QRect> saved;
     QRect expected;
+    QRect desktop = QRect(0, 0, 1920, 1040);
   };
   const Row rows[] = {
       {"first start: the default size, centred", std::nullopt, QRect(320, 120, 1280, 800)},
@@ -38,10 +48,21 @@
       {"past the right and bottom edges it moves back", QRect(1700, 900, 800, 600), QRect(1120, 440, 800, 600)},
       {"off the top left it moves in", QRect(-300, -50, 800, 600), QRect(0, 0, 800, 600)},
       {"larger than the desktop it shrinks", QRect(0, 0, 3000, 2000), QRect(0, 0, 1920, 1040)},
+      {"first start beside panels: centred in the rest", std::nullopt, QRect(360, 140, 1280, 800), besidePanels},
+      {"under the panels it moves out", QRect(0, 0, 800, 600), QRect(80, 40, 800, 600), besidePanels},
+      {"larger than the free area it fills it", QRect(0, 0, 3000, 2000), QRect(80, 40, 1840, 1000), besidePanels},
+      {"on the left monitor it stays", QRect(-1800, 60, 900, 700), QRect(-1800, 60, 900, 700), leftMonitor},
+      {"past that monitor's edges it moves back", QRect(-400, 500, 800, 600), QRect(-800, 440, 800, 600), leftMonitor},
+      {"on the upper monitor it stays", QRect(200, -1000, 900, 700), QRect(200, -1000, 900, 700), upperMonitor},
+      {"past that monitor's bottom it moves up", QRect(200, -300, 800, 600), QRect(200, -640, 800, 600), upperMonitor},
+      {"first start on a small monitor fills it", std::nullopt, QRect(1920, 40, 1100, 660), smallMonitor},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(WindowGeometry::placeWithin(row.saved, desktop, WindowGeometry::kDefaultSize), row.expected);
+    const QRect placed = WindowGeometry::placeWithin(row.saved, row.desktop, WindowGeometry::kDefaultSize);
+    EXPECT_EQ(placed, row.expected);
+    EXPECT_EQ(WindowGeometry::placeWithin(placed, row.desktop, WindowGeometry::kDefaultSize), row.expected)
+        << "a frame placed once stays put at the next start";
   }
   // On a desktop smaller than the default the window takes what there is.
   EXPECT_EQ(WindowGeometry::placeWithin(std::nullopt, QRect(0, 0, 1100, 700), WindowGeometry::kDefaultSize),
@@ -53,6 +74,11 @@
   EXPECT_TRUE(WindowGeometry::desktopIsLargerThanTablet(QRect(0, 0, 1366, 728)));
   EXPECT_FALSE(WindowGeometry::desktopIsLargerThanTablet(QRect(0, 0, 1024, 740)));
   EXPECT_FALSE(WindowGeometry::desktopIsLargerThanTablet(QRect(0, 0, 360, 700)));
+  // The size decides, not where the free area lies.
+  EXPECT_TRUE(WindowGeometry::desktopIsLargerThanTablet(QRect(-1280, 0, 1280, 760)));
+  EXPECT_TRUE(WindowGeometry::desktopIsLargerThanTablet(QRect(80, 40, 1366, 728)));
+  EXPECT_FALSE(WindowGeometry::desktopIsLargerThanTablet(QRect(1920, 0, 1024, 740)));
+  EXPECT_FALSE(WindowGeometry::desktopIsLargerThanTablet(QRect(1920, 40, 360, 700)));
 }
 
 }  // namespace
